The quick collection of a line's crossings reuses what earlier walks learnt: projections, settledness and a look at watched entries. If any of that were wrong, a hatch line would silently lose, gain or misplace crossings. We want an opt-in checking build, enabled by defining HATCH_CHECK_QUICK. It should hold the kept values a walk relies on, the order of the waiting places, and each finished or moved result against a straightforward walk over the same candidates, and stop the program with a short message at the first disagreement. Ordinary builds must behave exactly as before.

quickCollect does not work out a line's crossings from scratch. When listedCand_ is set, it takes the first `have` entries of known_ and knownSettled_ as already read, lets stopsEarly answer from a small set of watched entries, and tests many crossings only after the walk has got through the list. Each shortcut rests on a condition that comments state but nothing verifies. The code trusts those conditions completely.

The trouble is how a broken condition would show itself. Take a normal of (0, 1), c0 equal to 5 and one known candidate from (0, 0) to (0, 10). Its projections are 0 and 10, so its ends lie at -5 and 5 from the line and the crossing at (0, 5) is found. Now suppose the second kept projection were wrongly 4. The ends would then lie at -5 and -1 and, provided kCandidateMargin is below 1, a walk would pass over the segment. The result would still be quickDone, with one crossing too few.

Under the present lines that wrong list goes straight to the caller, and the first visible sign is a hatch with a missing or inverted span. With the checking build on, the kept 4 is compared with a freshly computed 10 before the early look is even taken. The program then stops with "kept projection" and the entry index 0. The fault is reported where it is used, not several steps later.

I want this as a build option and not as a permanent check, because the comparison repeats exactly the work that the quick collection exists to avoid. HATCH_CHECK_QUICK therefore sets a constant, kCheckQuick, and every use of it is an ordinary `if` on that constant. The checking code is compiled in both kinds of build, so it cannot quietly stop compiling. In an ordinary build the conditions are constant and the compiler can drop the checking branches.

The strongest single check is on the result itself. A small helper, plainWalk, goes through the candidates in list order, computes both projections afresh, skips those beyond kCandidateMargin on one side, and hands every other segment to cutNow. It reads no kept projection, no settledness and no watched entry, and it defers nothing. Because it calls the same crossing test, a disagreement points at the walk around the test and not at the test itself.

The three results need different treatment. For quickDone the plain walk has to reach the end without a crossing that moves the line or leaves it unsure, and its crossings have to equal the collected ones in number, order, coordinates and flags. For quickMoved the first thing that stops the plain walk has to be cutMoves. That holds even when the quick walk met another moving crossing first, because settled segments that wait or are passed over should never turn out to lie along the line.

quickUnsure makes no claim: it only says that the quick walk did not decide. Segments that are merely not settled can cause it although the plain walk finds an ordinary crossing, so comparing the two would raise false alarms. The lambda `checked` returns that result as it is. It wraps the early return as well as the later ones, because an answer from the watched entries alone deserves the same scrutiny as one from a full walk.

Checking only the result would leave the cause hard to find, so the kept values get a check of their own. checkKept recomputes both projections of an entry and, where the settledness byte is not negative, asks cut_.settled again. A negative byte means that nobody has asked yet, so it has to be accepted. The range from 0 to `have` is checked on entry, which also covers values left by the certifying walk, since that walk calls knownFor too. The range from `have` to knownCount_ is checked straight after the walk that filled it.

The branch for a watched line has its own promise: the look at the watched entries went through every known entry that may stop this walk, so the known part cannot stop it. If walkKnown or walkFrom nevertheless ends there with something other than quickDone, the watched set was incomplete. Today that result is simply passed on and probably gives a correct move anyway, which hides the fault. The checking build reports it with the index of the entry at which the known part stopped.

That same branch puts the crossings of the new entries behind room for the known ones and then closes the gap with memmove. Say `first` is 0, `have` is 3, the known part leaves entry 1 waiting, and new entry 3 waits in place 3. After the move the places hold entries 1 and 3, and count is 2. checkWaiting accepts this, since each index is larger than the one before and below n. Had the move brought a stale index 0 to the second place, it would stop with "waiting place" and 1. The check has to run before the waiting places are taken, because taking them overwrites the indices.

Comparing the collected crossings needs the place where this call's crossings begin, and the lambda needs it before the early return. I therefore read cross_.size() into `first` near the top, right after `have` is worked out. This changes nothing for the walk: stopsEarly writes its trial crossing to the next reserved place without keeping it, and knownFor deals with the known entries, so the size is the same at both points.

I compare doubles exactly and not within a tolerance. The crossing test is documented as giving the library's point to the last bit, and a tolerance would hide precisely the small differences that decide whether a vertex counts as near. Two values that are both not numbers count as equal, because a segment with such a coordinate is a legitimate input here. Exactness does assume that the forms built for different processors round alike and that projectionsKnown compares the normal exactly. Both are probably so, but should be confirmed before the option is used widely.

On failure the program prints one line to stderr and aborts. Returning quickUnsure instead would let the full collection cover up the fault, which defeats the purpose. The helpers live in an unnamed namespace and take the private types as template parameters, so the class declaration stays as it is and no other file is affected. The plain crossings go into a std::vector, which allocates on every checked call that finds a crossing; that is acceptable in a build meant for finding faults.

Testing mostly means running the existing hatch tests a second time with HATCH_CHECK_QUICK defined. The useful inputs are those that exercise the kept state: lines that start on a vertex and move several times over one list, vertical and level lines, slanted lines, and contours with many rings so that both the short and the wide walk are taken. An ordinary build should give the same points as it does now, and the checking build should give those same points without stopping.

@@ -5,9 +5,87 @@
 // projections of its segments, whether they are settled, the entries that
 // may stop the next walk) is kept for the line's next place. Its lane
 // forms are in hatch_quick_collection_lanes.cpp.
+//
+// Built with HATCH_CHECK_QUICK defined, what is kept between walks and
+// every result that decides something are held against a plain walk over the
+// same candidates; the program stops at the first difference. Far too slow
+// for anything but looking for faults.
 #include "hatch_scan_worker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace hatchScan {
+
+namespace {
+
+// Tested by plain ifs, so that the checks are compiled in every build.
+#ifdef HATCH_CHECK_QUICK
+constexpr bool kCheckQuick = true;
+#else
+constexpr bool kCheckQuick = false;
+#endif
+
+// Ends the program: what was found wrong, and at which entry or place.
+[[noreturn]] void checkFailed(const char *what, size_t at) {
+    std::fprintf(stderr, "hatch: quick collection check failed: %s (%zu)\n", what, at);
+    std::abort();
+}
+
+// The same number, or neither of them one.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// The kept projections and settledness of the entries from `from` up to
+// `to` are those their segments give now (a byte below 0: not asked yet).
+template <class Projection, class Places>
+void checkKept(const Projection *known, const int8_t *settled, size_t from, size_t to, const Places &pl,
+               const uint32_t *cand, double nx, double ny, const lineCut &cut) {
+    for (size_t k = from; k < to; ++k) {
+        const drvx_point *a = pl.at(cand[k]);
+        const double pa = nx * a[0].x + ny * a[0].y, pb = nx * a[1].x + ny * a[1].y;
+        if (!same(known[k].pa, pa) || !same(known[k].pb, pb)) checkFailed("kept projection", k);
+        if (settled[k] >= 0 && (settled[k] > 0) != cut.settled(a, a + 1)) checkFailed("kept settledness", k);
+    }
+}
+
+// The waiting places from `from` up to e name entries of the n in list
+// order, each once.
+void checkWaiting(const drvx_point *from, const drvx_point *e, uint32_t waiting, size_t n) {
+    size_t least = 0;
+    for (const drvx_point *p = from; p != e; ++p) {
+        if (!(p->flags & waiting)) continue;
+        uint32_t at;
+        std::memcpy(&at, &p->x, sizeof at);
+        if (at < least || at >= n) checkFailed("waiting place", size_t(p - from));
+        least = size_t(at) + 1;
+    }
+}
+
+// The n crossings at got are the plain walk's, in its order.
+void checkSame(const drvx_point *got, size_t n, const std::vector<drvx_point> &plain) {
+    if (n != plain.size()) checkFailed("number of crossings", n);
+    for (size_t i = 0; i < n; ++i) {
+        const drvx_point &p = got[i], &q = plain[i];
+        if (!same(p.x, q.x) || !same(p.y, q.y) || !same(p.z, q.z) || p.flags != q.flags) checkFailed("crossing", i);
+    }
+}
+
+// The walk without any shortcut: the segment of each candidate within
+// margin of the line goes to cut, in list order, until cut returns false.
+template <class Places, class Cut>
+void plainWalk(const Places &pl, const uint32_t *cand, size_t n, double nx, double ny, double c0, double margin,
+               Cut &&cut) {
+    for (size_t k = 0; k < n; ++k) {
+        const drvx_point *a = pl.at(cand[k]);
+        const double pa = nx * a[0].x + ny * a[0].y, pb = nx * a[1].x + ny * a[1].y;
+        const double sa = pa - c0, sb = pb - c0;
+        if ((sa > margin && sb > margin) || (sa < -margin && sb < -margin)) continue;
+        if (!cut(a)) return;
+    }
+}
+
+}  // namespace
 
 HATCH_WALK_CLONES __attribute__((noinline)) scanWorker::cutResult scanWorker::cutNow(const drvx_point *a,
                                                                                      drvx_point *x) const {
@@ -21,8 +99,29 @@
     const bool keep = listedCand_;
     if (keep) knownFor(cand, n, nx, ny);
     const size_t have = keep ? std::min(knownCount_, n) : 0;
+    const size_t first = cross_.size();
+    // A result on its way out: in a checking build held against the plain
+    // walk first (quickUnsure claims nothing that could be checked).
+    const auto checked = [&](quickResult r) {
+        if (!kCheckQuick || r == quickUnsure) return r;
+        std::vector<drvx_point> plain;
+        cutResult last = cutMissed;
+        plainWalk(placesNow(), cand, n, nx, ny, c0, kCandidateMargin, [&](const drvx_point *a) {
+            drvx_point x{};
+            last = cutNow(a, &x);
+            if (last == cutKept) plain.push_back(x);
+            return last == cutMissed || last == cutKept;
+        });
+        const bool stopped = last == cutMoves || last == cutUnsure;
+        if (r == quickMoved && last != cutMoves) checkFailed("line moved without cause", plain.size());
+        if (r == quickDone && stopped) checkFailed("line stayed where it may not", plain.size());
+        if (r == quickDone) checkSame(cross_.data() + first, cross_.size() - first, plain);
+        return r;
+    };
+    // What earlier walks left, before anything relies on it.
+    if (kCheckQuick) checkKept(known_.data(), knownSettled_.data(), 0, have, placesNow(), cand, nx, ny, cut_);
     quickResult early;
-    if (have > 0 && stopsEarly(cand, c0, &early)) return early;
+    if (have > 0 && stopsEarly(cand, c0, &early)) return checked(early);
     // The first walk over a list places the band of the watched entries.
     if (keep && have == 0) {
         watchAt_ = c0;
@@ -30,7 +129,6 @@
     }
     const bool watching = keep && watchEnd_ == have && std::fabs(c0 - watchAt_) <= kWatchBand;
     const walkInput in{cand, n, have, nx, ny, c0, placesNow(), known_.data(), knownSettled_.data(), cross_.data()};
-    const size_t first = cross_.size();
     size_t count = first, k = 0;
     quickResult result;
     if (watching && have > 0) {
@@ -51,6 +149,7 @@
                 result = walkKnown(in, known, count);
             else
                 result = walkFrom<true, true>(in, have, known, count);
+            if (kCheckQuick && result != quickDone) checkFailed("known part stopped the walk", known);
             drvx_point *const c = cross_.data();
             std::memmove(c + count, c + first + have, (after - first - have) * sizeof(drvx_point));
             count += after - first - have;
@@ -71,9 +170,13 @@
     }
     // Every candidate up to the one the walk ended at is known now.
     if (keep) knownCount_ = std::max(have, std::min(k + 1, n));
+    if (kCheckQuick && keep)
+        checkKept(known_.data(), knownSettled_.data(), have, knownCount_, in.pl, cand, nx, ny, cut_);
     cross_.setSize(count);
-    if (result != quickDone) return result;
+    if (result != quickDone) return checked(result);
     drvx_point *const c = cross_.data(), *w = c + first;
+    // Before the crossings are written over the entries they wait for.
+    if (kCheckQuick) checkWaiting(w, c + count, kWaiting, n);
 #ifdef HATCH_QUAD_LANES
     if (Wide && quad_ && cut_.vertical())
         result = takeWaitingQuads<waitingOnVertical>(cand, c + count, w, 0);
@@ -87,9 +190,9 @@
         result = takeWaiting<waitingOnLevel>(cand, w, c + count, w, ny * c0);
     else
         result = takeWaiting<waitingAny>(cand, w, c + count, w, 0);
-    if (result != quickDone) return result;
+    if (result != quickDone) return checked(result);
     cross_.truncate(size_t(w - c));
-    return quickDone;
+    return checked(quickDone);
 }
 
 // collect() asks for both.
